The security tests barely cover bad input. Oversized MAC requests are tried for MD5 only, wrong cipher key lengths at one length each for two ciphers, and a partial DES block only when encrypting. The opening comment also promises the protocols' names and sizes, yet nothing checks them. Please cover oversized MACs for every digest, key lengths around the right one for every cipher kind, and partial DES blocks in both directions. Also cover protocol names and sizes, including names that must not be accepted. A wrongly accepted length or name would otherwise go unnoticed.

The opening comment says this file covers the crypto interface and the protocols' names and sizes, and it includes security/protocols.h for the second half. No test calls anything from that header, so half of the promise is empty. On the crypto side the known answers are thorough, but the refusals are single samples. I want the rejected inputs covered with the same care, because a function that accepts too much still passes every known answer.

The HMAC refusal test keys one object with MD5 and asks `finish` for 17 bytes. The contract in security/crypto.h is that `finish` writes at most `length()` bytes, and `length()` depends on the digest. A single MD5 sample cannot show that the limit follows the digest. It also leaves `compute` untried with a size that is too large, since its only refused call there happens before any key is set.

I can go through `kDigestCases`, because each entry carries its `Digest`, and ask for `digestLength` plus one byte through both `finish` and `compute`. For MD5 that is 17 bytes again, and for SHA-512 it is 65. The existing `out` array has 64 bytes, so I allocate a separate buffer of exactly the requested size. If an oversized write ever does happen, the test then fails on its expectation and does not also overrun its own array. The existing MD5 check stays as it is.

The key length test has a similar gap. It tries 24 bytes for `Aes128Cfb` and 16 for `DesCbc`, and those two calls are its only wrong lengths. Suppose `setKey` took 16 bytes under `Aes256Cfb`. The present lines never make that call, so the test passes. With a loop over lengths, the case where the kind is `Aes256Cfb` and the size is 16 expects false, because 16 is not 32, and a true result fails the test.

I prefer trying each length from 0 to 40 over listing chosen wrong ones. The range contains the lengths that belong to the other kinds, which are the likeliest mistakes, as well as the neighbours one byte away. It also contains the right length, so the same loop shows that the refusal is not simply a refusal of everything. Each attempt uses a fresh `Cipher`, because the header does not say what a refused `setKey` does to an object that already holds a key, and I do not want the test to invent a rule. On a fresh object `keyed()` has to agree with the result of `setKey`.

That loop takes the right length from `cipherKeyLength`, so the function itself needs an independent check. The known-answer test already turns each published key into bytes and compares `cipherIvLength` with the IV's size. Comparing `cipherKeyLength` with the size of the key in the same place ties it to the published examples. Without that check, the loop could agree with a wrong table that `setKey` also uses.

For CBC, the present test asks `encrypt` for seven bytes and expects a refusal, and it does not try `decrypt`. The header says that CBC works on whole blocks only, with no distinction between directions. Decryption matters at least as much, since the length there probably comes from a received message. I take the sizes from 1 to 24 and expect success exactly when the size is a multiple of eight. At 7 bytes both directions must refuse, at 8 both must accept, and at 9 both must refuse again. I leave size zero out, because the header does not settle whether an empty buffer counts as whole blocks.

The protocol names need both sides. The accepted forms are listed in security/protocols.h: one printed form for each protocol, other spellings for some, and no regard to case. One table per protocol family holds the printed name, a lower-case or alternative spelling, and the sizes. So "SHA" and "sha-1" must both give `AuthProtocol::Sha1`, whose MAC length is 12 and key length 20. Today neither string reaches the parser from this file. Checking `authProtocolName` against the same table means that the printed name is also proved to be readable again.

The refused names are the more delicate choice. "none" is explicitly not a name to parse, even though `authProtocolName` prints it for `None`, so it is the one printed form that must not be read back. The others are near misses such as "MD55", "SHA-2" and "AES512", and names of the other family, such as "DES" offered as an authentication protocol. "AES128C" deserves a place because the C forms exist for the two longer key sizes only.

I avoid names with odd dashes or blanks, such as "MD-5". The header's list does exclude them by its wording, but they would pin down the way the parser normalises its input and not the protocols themselves. `None` is the other edge worth stating: its MAC and key lengths are 0, and both name functions give "none" for it. The tables leave it out, because their names are meant to be parsed, and a short test of its own covers it.

I considered a separate test file for the protocols, but this one already includes the header and announces the subject, so a second file would only split it. I also considered deriving the expected sizes from other functions, for example comparing `authKeyLength` with `digestLength`. Plain numbers are better in this place, since two functions that are wrong together would still agree.

Everything I expect comes from the two headers or from checks that already exist, so library code should not need to change. The loops use `std::size_t`, so <cstddef> belongs among the includes, and the opening comment should mention the refusals now that they are a subject of the file. In the loops, failure messages carry the size or the name in question, because a bare false in a loop over 41 lengths would say little.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The crypto interface against the published known answers of each
-// primitive, and the protocols' names and sizes.
+// primitive, the protocols' names and sizes, and the lengths and names that
+// must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -160,6 +162,16 @@
     ASSERT_TRUE(hmac.setKey(Digest::Md5, out, 16));
     // An MD5 MAC is 16 bytes, so asking finish for 17 is refused.
     EXPECT_FALSE(hmac.finish(out, 17));
+
+    // The limit follows the digest: one byte more than its MAC is refused in both forms.
+    const Bytes key(16, 7);
+    for (const DigestCase& c : kDigestCases) {
+        Bytes tooLong(crypto::digestLength(c.digest) + 1);
+        crypto::Hmac each;
+        ASSERT_TRUE(each.setKey(c.digest, key.data(), key.size()));
+        EXPECT_FALSE(each.finish(tooLong.data(), tooLong.size())) << tooLong.size();
+        EXPECT_FALSE(each.compute(key.data(), key.size(), tooLong.data(), tooLong.size())) << tooLong.size();
+    }
 }
 
 struct CipherCase {
@@ -206,6 +218,7 @@
         crypto::Cipher cipher;
         // The key length must match the kind: 16, 24 or 32 bytes for AES and 8 for DES.
         ASSERT_TRUE(cipher.setKey(c.kind, key.data(), key.size())) << c.key;
+        ASSERT_EQ(crypto::cipherKeyLength(c.kind), key.size());
         // The IV is 16 bytes for AES-CFB and 8 for DES-CBC.
         ASSERT_EQ(crypto::cipherIvLength(c.kind), iv.size());
         Bytes data = plain;
@@ -238,6 +251,12 @@
     Bytes seven(7);
     // Seven bytes is not a whole DES block, so CBC refuses it.
     EXPECT_FALSE(des.encrypt(iv.data(), seven.data(), seven.size()));
+    // Up to three blocks, in both directions: only multiples of eight bytes are taken.
+    for (std::size_t size = 1; size <= 24; ++size) {
+        Bytes buffer(size);
+        EXPECT_EQ(des.encrypt(iv.data(), buffer.data(), size), size % 8 == 0) << size;
+        EXPECT_EQ(des.decrypt(iv.data(), buffer.data(), size), size % 8 == 0) << size;
+    }
 }
 
 // Checks that a DES weak key is accepted and used, not refused.
@@ -271,6 +290,18 @@
     EXPECT_FALSE(cipher.encrypt(iv.data(), data.data(), data.size()));
     // 16 bytes is refused for DES, which takes eight.
     EXPECT_FALSE(cipher.setKey(CipherKind::DesCbc, key.data(), 16));
+
+    // Every length up to 40 bytes for every kind, the other kinds' lengths among them: only the
+    // kind's own length keys a cipher.
+    const Bytes longest(40, 7);
+    for (const CipherCase& c : kCipherCases) {
+        for (std::size_t size = 0; size <= longest.size(); ++size) {
+            const bool right = size == crypto::cipherKeyLength(c.kind);
+            crypto::Cipher fresh;
+            EXPECT_EQ(fresh.setKey(c.kind, longest.data(), size), right) << c.key << " size " << size;
+            EXPECT_EQ(fresh.keyed(), right) << c.key << " size " << size;
+        }
+    }
 }
 
 TEST(CryptoRandom, GivesDifferentBytesEachTime) {
@@ -283,6 +314,74 @@
     EXPECT_NE(first, Bytes(16, 0));
 }
 
+struct AuthCase {
+    AuthProtocol protocol;
+    const char* name;   // as printed
+    const char* typed;  // another way to type it
+    std::size_t mac;
+    std::size_t key;
+};
+
+const AuthCase kAuthCases[] = {
+    {AuthProtocol::Md5, "MD5", "md5", 12, 16},
+    {AuthProtocol::Sha1, "SHA", "sha-1", 12, 20},
+    {AuthProtocol::Sha224, "SHA-224", "sha224", 16, 28},
+    {AuthProtocol::Sha256, "SHA-256", "sha256", 24, 32},
+    {AuthProtocol::Sha384, "SHA-384", "sha384", 32, 48},
+    {AuthProtocol::Sha512, "SHA-512", "sha512", 48, 64},
+};
+
+struct PrivCase {
+    PrivProtocol protocol;
+    const char* name;   // as printed
+    const char* typed;  // another way to type it
+    std::size_t key;
+};
+
+const PrivCase kPrivCases[] = {
+    {PrivProtocol::Des, "DES", "des", 16},
+    {PrivProtocol::Aes128, "AES", "aes-128", 16},
+    {PrivProtocol::Aes192, "AES192", "aes-192", 24},
+    {PrivProtocol::Aes256, "AES256", "aes-256", 32},
+    {PrivProtocol::Aes192C, "AES192C", "aes192c", 24},
+    {PrivProtocol::Aes256C, "AES256C", "aes256c", 32},
+};
+
+TEST(Protocols, HaveTheirNamesAndSizes) {
+    for (const AuthCase& c : kAuthCases) {
+        EXPECT_STREQ(authProtocolName(c.protocol), c.name);
+        EXPECT_TRUE(parseAuthProtocol(c.name) == c.protocol) << c.name;
+        EXPECT_TRUE(parseAuthProtocol(c.typed) == c.protocol) << c.typed;
+        EXPECT_EQ(macLength(c.protocol), c.mac) << c.name;
+        EXPECT_EQ(authKeyLength(c.protocol), c.key) << c.name;
+    }
+    for (const PrivCase& c : kPrivCases) {
+        EXPECT_STREQ(privProtocolName(c.protocol), c.name);
+        EXPECT_TRUE(parsePrivProtocol(c.name) == c.protocol) << c.name;
+        EXPECT_TRUE(parsePrivProtocol(c.typed) == c.protocol) << c.typed;
+        EXPECT_EQ(privKeyLength(c.protocol), c.key) << c.name;
+    }
+}
+
+// Near misses, and the names of the other family of protocols.
+TEST(Protocols, RefuseNamesThatAreNotTheirs) {
+    for (const char* name : {"none", "MD", "MD55", "SHA-2", "DES", "AES"}) {
+        EXPECT_FALSE(parseAuthProtocol(name).has_value()) << name;
+    }
+    for (const char* name : {"none", "3DES", "AES512", "AES128C", "MD5", "SHA"}) {
+        EXPECT_FALSE(parsePrivProtocol(name).has_value()) << name;
+    }
+}
+
+// None has a name to print, though not one to type, and no sizes.
+TEST(Protocols, NoneIsPrintedAndTakesNoBytes) {
+    EXPECT_STREQ(authProtocolName(AuthProtocol::None), "none");
+    EXPECT_STREQ(privProtocolName(PrivProtocol::None), "none");
+    EXPECT_EQ(macLength(AuthProtocol::None), 0u);
+    EXPECT_EQ(authKeyLength(AuthProtocol::None), 0u);
+    EXPECT_EQ(privKeyLength(PrivProtocol::None), 0u);
+}
+
 }  // namespace
 }  // namespace security
 }  // namespace quillow
